When ICU fails to attach a boundary iterator to a text, the failure is ignored and the walk begins as if all were well, so a caller can mistake a failed walk for a text without characters. That failure should surface as an exception and leave the thread's pool usable. ICU failure messages should also name the ICU status, and a failed iterator creation should not always be blamed on missing data.

`attach()` passes a `status` to `m_iterator->setText(m_text, status)` and never reads it. If ICU reports a failure there, the constructor still finishes and the iterator is left in whatever state the failed call produced. A fresh iterator probably has no text, so `next()` would most likely report the end at once. `forEachCharacterEnd` treats a negative offset as a normal end, so its visitor would not run and the caller would get an empty result with no sign of trouble.

The messages have a related weakness. `makeIterator()` throws "ICU character boundary data is missing" for any failing status, and `openedOrThrow()` says only that a text could not be opened. Both have the `UErrorCode` at hand and discard it. I want one small helper that appends `u_errorName(status)` to a description, and a creation message that does not guess the cause. The exception type stays `std::runtime_error`, but the message texts change, so any code comparing them exactly has to be checked.

The order of work in `attach()` matters as much as the check. Today `thread.open++` runs before `setText`, so a throw placed after the present lines would leave the count raised: the destructor does not run when a constructor throws. It would also skip the `catch` block that closes `m_text`. I could undo both by hand at the new throw, but moving the attachment into the existing `try` block reuses the cleanup already there. Raising `open` last means there is no count to restore. On failure I also give the iterator an empty `icu::UnicodeString`, because it stays in the pool and should not keep a reference to the caller's text.

Take a thread with one pooled iterator and `open` at 0, and suppose `setText` sets `U_MEMORY_ALLOCATION_ERROR`. Under the present lines, `open` becomes 1 and construction succeeds. Under the new lines, the text is closed, `open` stays 0, and the exception reads "ICU could not attach an iterator to a text: U_MEMORY_ALLOCATION_ERROR". The next walk on that thread takes the same iterator at index 0. If creating an iterator fails with that status instead, the present message blames missing data, while the new one says "ICU could not make a character boundary iterator: U_MEMORY_ALLOCATION_ERROR".

For a nested walk that fails while an outer one is open, `open` stays at 1, so the outer walk keeps its own iterator at index 0. ICU warnings are not failures under `U_FAILURE`, so they still pass. If ICU ever returned a null iterator with a successful status, the message would end in `U_ZERO_ERROR`, which is odd but accurate. These failures are hard to provoke without a fault-injecting allocator. Such a test should pin down the exception, the status name in its message, and a correct walk afterwards on the same thread. Ordinary and nested walks should give the same boundaries as before.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 #include <vector>
@@ -28,13 +29,19 @@
     return iterators;
 }
 
+// Names the ICU status in the message, so that missing data can be told from, say, a lack of memory.
+[[noreturn]] void throwIcuError(const char* what, UErrorCode status)
+{
+    throw std::runtime_error(std::string(what) + ": " + u_errorName(status));
+}
+
 std::unique_ptr<icu::BreakIterator> makeIterator()
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> made(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !made) {
-        throw std::runtime_error("ICU character boundary data is missing");
+        throwIcuError("ICU could not make a character boundary iterator", status);
     }
     return made;
 }
@@ -43,7 +50,7 @@
 {
     if (U_FAILURE(status)) {
         utext_close(text);
-        throw std::runtime_error("ICU could not open a text");
+        throwIcuError("ICU could not open a text", status);
     }
     return text;
 }
@@ -76,15 +83,23 @@
         if (thread.iterators.size() == thread.open) {
             thread.iterators.push_back(makeIterator());
         }
+        m_iterator = thread.iterators[thread.open].get();
+        UErrorCode status = U_ZERO_ERROR;
+        m_iterator->setText(m_text, status);
+        if (U_FAILURE(status)) {
+            // The iterator stays in the pool, so it must not keep a reference to the caller's text.
+            m_iterator->setText(icu::UnicodeString());
+            throwIcuError("ICU could not attach an iterator to a text", status);
+        }
     } catch (...) {
         // The destructor does not run when a constructor throws, so the text has to be closed
         // here.
         utext_close(m_text);
         throw;
     }
-    m_iterator = thread.iterators[thread.open++].get();
-    UErrorCode status = U_ZERO_ERROR;
-    m_iterator->setText(m_text, status);
+    // Counted last: the destructor lowers the count, and it runs only for a walk that was fully
+    // constructed.
+    ++thread.open;
 }
 
 CharacterWalk::~CharacterWalk()
